The sequence label's tooltip lists just the first details and silently drops the rest. At a failed place whose message comes later in the list, the shortened label can't be read in full anywhere. The tooltip should include that message and say how many details it leaves out.

UpdateBar shortens the label's text with elidedText to SequenceTextWidth, and the comment above it promises that the tooltip holds the message whole. The tooltip, however, is FDetails.mid(0, DetailsInTooltip) joined by line breaks, so it takes lines from the front of the list regardless of which place the window is at. Failures found while stepping are probably appended after the notes gathered when the folder was opened, so in a folder with many passed-over files the failure shown in red is exactly the one that falls off the end. The cut is also silent: a full tooltip looks like the complete list.

Raising DetailsInTooltip would only move the limit and could make the tooltip taller than the screen. Showing the last details instead would lose the early ones, and would still miss a failure in the middle of the list. I prefer to keep the first details in their order, put the failed place's line on top when they do not already contain it, and finish with a count of what is left out. A small helper beside DetailLine keeps this out of UpdateBar, which passes its text at a failed place and an empty string anywhere else.

Take a list with five details more than DetailsInTooltip, where the window is at a place whose failure is the last detail. Today the tooltip has the first DetailsInTooltip lines and no trace of that failure. With the change, the failure comes first, the same lines follow, and the last line reads "... and 4 more". If the failure is already among the first lines, it is not repeated and the last line reads "... and 5 more".

A list that fits within DetailsInTooltip gives the same tooltip as now, because the failure is already in it and nothing is left out. The count is taken after the failure is put on top, so one detail over the limit, shown that way, gives no closing line. A test should pin down these cases, and also a place that did not fail with a long list, where only the closing count is new.

@@ -41,6 +41,19 @@
     if (!reason.empty())
         line += " (" + QText(reason) + ")";
     return line;
+}
+
+// The label's tooltip: the first details, and how many more there are.
+// `failure`, the line of the failed place the window is at (else empty),
+// goes on top when it is not among them.
+QString DetailsTooltip(const QStringList& details, const QString& failure)
+{
+    QStringList lines = details.mid(0, DetailsInTooltip);
+    if (!failure.isEmpty() && !lines.contains(failure))
+        lines.prepend(failure);
+    if (details.size() > lines.size())
+        lines << QString("... and %1 more").arg(details.size() - lines.size());
+    return lines.join('\n');
 }
 
 // A copy for the view to take: the document swaps the picture into its own
@@ -541,7 +554,9 @@
     // tooltip holds it whole.
     FLabel->setText(FLabel->fontMetrics().elidedText(text, Qt::ElideRight, SequenceTextWidth));
     FLabel->setStyleSheet(PlaceFailed(FWindow.Session().Place()) ? "color: rgb(210, 30, 30)" : QString());
-    FLabel->setToolTip(FDetails.mid(0, DetailsInTooltip).join('\n'));
+    // At a failed place `text` is that place's own line of the details.
+    const QString failure = PlaceFailed(FWindow.Session().Place()) ? text : QString();
+    FLabel->setToolTip(DetailsTooltip(FDetails, failure));
     FLabel->show();
 }
 
